The archive seek benchmark only measures single, unhurried clicks: after every successful seek it waits and runs the ffmpeg reference before choosing the next time. A user closing in on a moment clicks several times in quick succession, and the delay felt then is the one after the last click. Please measure that too: the same places again, each preceded by a few rapid clicks elsewhere in the segment, timed from the last click and reported in a separate table. `--hurried N` sets the number of preceding clicks, 3 by default, at most 8, 0 to skip. The target verdict must still rest on the single clicks.

The benchmark answers one question: how long a click on the timeline takes to show the chosen second. The loop picks a segment and an offset, clicks once, waits for the matching picture, waits another 300 ms and then runs `reference_ms` before the next round. So each click normally finds the window at rest, with the previous picture already found and no earlier request under way.

That is the easy case. Someone looking for an event rarely hits it with the first click; they click, glance and click again nearby. The archive window is built for this: a listing answer that arrives after a newer click is dropped, and the offset of a segment just opened waits until libVLC plays it. Both paths matter most when clicks overlap, and the present loop hardly exercises the first, so a slowdown there would leave every printed number unchanged.

What I want is a second pass over the same places, in which a few quick clicks come before the one that counts. Using the same places makes the two tables comparable: the i-th hurried seek ends on the same second of the same segment as the i-th single seek. Fresh places would mix the effect of the hurry with the effect of the position in the file.

The time has to run from the last click. Timing from the first one would mostly measure the pauses I put between the clicks, and the user does not expect a picture of a place they have already left. The preceding clicks therefore belong at the top of the seek, before `shown` is cleared, so that the list of pictures starts afresh for the click that is measured. The start time and the two signal times also have to be taken after that point; the rest of the measurement probably does so already, and I check it while making the change.

The preceding clicks need places that cannot be mistaken for the chosen one. A picture matches by its burnt-in recording time, so an earlier click that played through the chosen second would produce a false match. I place the clicks a minute apart and wrap them within the same 540-second stretch that the offsets use now. With a pause of 150 ms between clicks, an earlier click has far too little time to play across a minute.

The wrap also sets the upper limit for the option. Nine steps of 60 seconds are exactly 540, which would land on the chosen place itself, so 8 is the largest count that stays clear of it. I derive the limit from the two constants rather than writing 8, so that it stays right if either of them changes. To do that, the 20 and the 540 that stand bare in the offset formula need names, and both the seek and its preceding clicks then use them.

Take i = 4. Today the offset is 20 + 548 % 540, which is 28 seconds into the segment, and the loop clicks there once. The single pass still does exactly that. In the hurried pass with 3 preceding clicks, the offsets are 208, 148, 88 and then 28, with 150 ms after each of the first three. The last click comes about 450 ms after the first, and only what follows it is timed.

For i = 3 the wrap comes into play. The offset is 20 + 411, which is 431. Three steps before it, 411 + 180 is 591, which wraps to 51 and gives offset 71; the next two clicks go to 551 and 491, and then comes 431. All of them lie between 20 and 559, the range the present formula can produce, so a preceding click is no closer to the segment's ends than a measured one may be.

As for structure, the loop body already does nearly everything a hurried seek needs. Copying it would give two versions of the matching logic that could drift apart, and then the two tables would no longer measure the same thing. I turn the body into a local lambda, `seek_to`, which takes the index, the number of preceding clicks and the place to store the results. It stays in `main` because it uses the window, the clock and the list of shown pictures there; a free function would need a long parameter list for no gain.

The results are now five vectors of times, a vector of picture counts and a miss counter, all loose in `main`. Two passes would double that, so I gather them in a struct, `SeekTimes`, with one instance per pass. The reference times stay outside it, because ffmpeg reading one picture does not depend on how the window was clicked and one run per place is enough. The comment on the picture counts needs widening as well: in a hurried seek, pictures from an earlier click can also be shown before the matching one.

I considered mixing hurried and single seeks in one loop, which would spread any drift of the machine over both. But then each single click would follow a hurried one, and its conditions would differ from today's. Running the hurried pass afterwards keeps the single clicks, their order and the reference runs as they are. The cost is a longer default run, which is why `--hurried 0` leaves the pass out. A count above 8 is reduced to 8, and text that is not a number becomes 0.

A seek that shows no matching picture must be counted in its own pass. If a missed hurried seek fed the existing counter, it would turn the verdict to "NOT met" for something the target does not cover. So the verdict reads only the single pass: its median against `TARGET_MEDIAN_MS` and its misses. The message on stderr says "hurried seek" for the second pass, since the index alone would be ambiguous. The wording for a single seek stays the same.

The report keeps its present lines in their present order: the heading, the four time rows, the reference and the picture count. The hurried table follows with the count of clicks, the gap and its own misses, then one line giving the difference between the two medians, which is the number I would look at first. The target line remains the last one. If no hurried seek succeeds, `percentile` gives NAN for an empty vector and the difference prints as not a number, which is honest beside a miss count equal to the number of seeks.

This is a benchmark, so what deserves pinning down is mostly arithmetic. For offsets from 20 to 559 and steps from 1 to 8, the preceding places should stay within 20 to 559 and differ from the chosen offset by at least 60 seconds. A run with `--hurried 0` should print the same lines as today apart from the measured values, and a default run should print the second table before the target line.

@@ -8,7 +8,14 @@
 // <same segment address> -frames:v 1` through the same tunnel: what reading
 // and decoding one picture at that place costs on its own.
 //
-//   archive_seek_bench [--seeks N]   (20 by default, at least 20)
+// Then the same places again, each reached in a hurry: a few clicks on other
+// minutes of the segment come first, in quick succession, as a user closing
+// in on a moment makes them, and the time runs from the last click. These
+// seeks get a table of their own and do not count for the target.
+//
+//   archive_seek_bench [--seeks N]     (20 by default, at least 20)
+//                      [--hurried N]   (clicks before each, 3 by default, at
+//                                       most 8; 0 leaves these seeks out)
 //
 // Needs root (network namespaces); run through scripts/bench.
 
@@ -49,6 +56,15 @@
 
 constexpr double TARGET_MEDIAN_MS = 500;
 constexpr int PICTURE_TIMEOUT_MS = 10000;
+// The seeks lie in this part of a segment, clear of its ends.
+constexpr qint64 SEEK_FROM_S = 20;
+constexpr qint64 SEEK_SPAN_S = 540;
+// The clicks of a hurried seek: a minute between their places, this long
+// between the clicks themselves.
+constexpr qint64 HURRIED_STEP_S = 60;
+constexpr int HURRIED_GAP_MS = 150;
+// One more would wrap round to the chosen place itself.
+constexpr int HURRIED_CLICKS_MAX = static_cast<int>(SEEK_SPAN_S / HURRIED_STEP_S) - 1;
 
 double percentile(std::vector<double> values, double share) {
   if (values.empty()) return NAN;
@@ -94,6 +110,40 @@
   std::optional<qint64> code;
 };
 
+// What the seeks of one kind measured: an entry for each that showed its
+// picture, and the count of those that did not.
+struct SeekTimes {
+  std::vector<double> total, listing, opening, picture;
+  // Pictures shown between the click and the matching one (the segment's
+  // first picture, shown before the seek took hold, or what an earlier click
+  // had left playing).
+  std::vector<int> pictures_before;
+  int missed = 0;
+};
+
+// How far into its segment the i-th seek goes: spread over the seekable part.
+qint64 seek_offset_s(int i) { return SEEK_FROM_S + (static_cast<qint64>(i) * 137) % SEEK_SPAN_S; }
+
+// Where the click `steps` before the last one goes, in the same segment and
+// at least a minute away from the chosen place.
+qint64 hurried_offset_s(qint64 into, int steps) {
+  return SEEK_FROM_S + (into - SEEK_FROM_S + steps * HURRIED_STEP_S) % SEEK_SPAN_S;
+}
+
+void print_times(const SeekTimes& times) {
+  print_row("click to matching picture", times.total);
+  print_row("  click to listing answer", times.listing);
+  print_row("  answer to open", times.opening);
+  print_row("  open to matching picture", times.picture);
+}
+
+void print_pictures_before(const SeekTimes& times) {
+  int early = 0;
+  for (int count : times.pictures_before) early += count;
+  std::printf("  pictures shown before the matching one: %d over %zu seeks\n", early,
+              times.pictures_before.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,9 +151,13 @@
   QApplication application(argc, argv);
   QLoggingCategory::setFilterRules("app.*.debug=false\napp.*.info=false");
   int seeks = 20;
+  int hurried_clicks = 3;
   const QStringList arguments = application.arguments();
-  for (qsizetype i = 1; i + 1 < arguments.size(); i += 2)
+  for (qsizetype i = 1; i + 1 < arguments.size(); i += 2) {
     if (arguments[i] == "--seeks") seeks = std::max(20, arguments[i + 1].toInt());
+    if (arguments[i] == "--hurried")
+      hurried_clicks = std::clamp(arguments[i + 1].toInt(), 0, HURRIED_CLICKS_MAX);
+  }
 
   corvexa::test::DeviceTestbed testbed(1);
   if (!testbed.ok()) {
@@ -173,16 +227,18 @@
   QObject::connect(&window, &ArchiveStreamFiltered::segment_started,
                    [&] { started_ns = steady.nsecsElapsed(); });
 
-  std::vector<double> total, listing, opening, picture, reference;
-  // Pictures shown between the click and the matching one (the segment's
-  // first picture, shown before the seek took hold).
-  std::vector<int> pictures_before;
-  int missed = 0;
-  for (int i = 0; i < seeks; ++i) {
+  // The i-th seek: clicks its place, after `clicks_before` hurried clicks on
+  // others, and waits for the matching picture. False when none came.
+  auto seek_to = [&](int i, int clicks_before, SeekTimes& times) {
     const MediaSegment& segment = segments[i % segments.size()];
-    // Spread over the segment, clear of its ends.
-    const qint64 into = 20 + (static_cast<qint64>(i) * 137) % 540;
-    const qint64 chosen_s = segment.from.toSecsSinceEpoch() + into;
+    const qint64 into = seek_offset_s(i);
+    const qint64 segment_s = segment.from.toSecsSinceEpoch();
+    const qint64 chosen_s = segment_s + into;
+    for (int steps = clicks_before; steps > 0; --steps) {
+      const qint64 passed_s = segment_s + hurried_offset_s(into, steps);
+      Q_EMIT window.timeline()->dt_selected(static_cast<double>(passed_s) + 0.5);
+      QTest::qWait(HURRIED_GAP_MS);
+    }
     {
       std::lock_guard guard(shown_lock);
       shown.clear();
@@ -207,35 +263,52 @@
         },
         PICTURE_TIMEOUT_MS);
     if (!seen || !matched_ns || !answered_ns || !started_ns) {
-      ++missed;
-      std::fprintf(stderr, "seek %d to %s: no matching picture (status %s)\n", i,
+      ++times.missed;
+      std::fprintf(stderr, "%s %d to %s: no matching picture (status %s)\n",
+                   clicks_before > 0 ? "hurried seek" : "seek", i,
                    qPrintable(QDateTime::fromSecsSinceEpoch(chosen_s).toString(Qt::ISODate)),
                    qPrintable(window.status_text()->text()));
-      continue;
-    }
-    total.push_back(static_cast<double>(*matched_ns - click_ns) / 1e6);
-    listing.push_back(static_cast<double>(answered_ns - click_ns) / 1e6);
-    opening.push_back(static_cast<double>(started_ns - answered_ns) / 1e6);
-    picture.push_back(static_cast<double>(*matched_ns - started_ns) / 1e6);
-    pictures_before.push_back(before_match);
+      return false;
+    }
+    times.total.push_back(static_cast<double>(*matched_ns - click_ns) / 1e6);
+    times.listing.push_back(static_cast<double>(answered_ns - click_ns) / 1e6);
+    times.opening.push_back(static_cast<double>(started_ns - answered_ns) / 1e6);
+    times.picture.push_back(static_cast<double>(*matched_ns - started_ns) / 1e6);
+    times.pictures_before.push_back(before_match);
+    return true;
+  };
+
+  SeekTimes single, hurried;
+  std::vector<double> reference;
+  for (int i = 0; i < seeks; ++i) {
+    if (!seek_to(i, 0, single)) continue;
     QTest::qWait(300);
-    reference.push_back(reference_ms(url_of(segment), into));
+    reference.push_back(reference_ms(url_of(segments[i % segments.size()]), seek_offset_s(i)));
+  }
+  // Afterwards, so that no single click follows a hurried one.
+  if (hurried_clicks > 0) {
+    for (int i = 0; i < seeks; ++i) {
+      seek_to(i, hurried_clicks, hurried);
+      QTest::qWait(300);
+    }
   }
   window.stop();
 
   std::printf("archive seek on the test bed: %d seeks over %lld recent segments, %d missed\n",
-              seeks, static_cast<long long>(segments.size()), missed);
-  print_row("click to matching picture", total);
-  print_row("  click to listing answer", listing);
-  print_row("  answer to open", opening);
-  print_row("  open to matching picture", picture);
+              seeks, static_cast<long long>(segments.size()), single.missed);
+  print_times(single);
   print_row("reference: ffmpeg -ss, 1 picture", reference);
-  int early = 0;
-  for (int count : pictures_before) early += count;
-  std::printf("  pictures shown before the matching one: %d over %zu seeks\n", early,
-              pictures_before.size());
-  const double median = percentile(total, 0.5);
+  print_pictures_before(single);
+  const double median = percentile(single.total, 0.5);
+  if (hurried_clicks > 0) {
+    std::printf("the same seeks after %d hurried clicks, %d ms apart: %d missed\n",
+                hurried_clicks, HURRIED_GAP_MS, hurried.missed);
+    print_times(hurried);
+    print_pictures_before(hurried);
+    std::printf("  median against a single click: %+.1f ms\n",
+                percentile(hurried.total, 0.5) - median);
+  }
   std::printf("target: median under %.0f ms: %s\n", TARGET_MEDIAN_MS,
-              median < TARGET_MEDIAN_MS && missed == 0 ? "met" : "NOT met");
+              median < TARGET_MEDIAN_MS && single.missed == 0 ? "met" : "NOT met");
   return 0;
 }
